The layout group tests leave several documented settings unchecked. The column test stops at controlled widths, so shared heights and reversed order go unmeasured. The row test never stretches its children to the panel's height, and fitting to contents is measured for a column's height alone. Grid cells are placed without padding, and nothing checks a group nested in another, a hidden grid cell or a resized panel. A mistake in any of these would go unnoticed. Please cover them with positions and sizes worked out by hand, keeping the existing checks.

The existing tests compare where children land with numbers added up by hand, and I want to keep that approach. The gap is in which settings they reach. The column test ends once `childControlWidth` has made `a` 480 wide. The row test ends once its children are centred on 500. The resize test looks at the panel's height alone. The grid test expects its first cell exactly in the panel's corner.

These gaps matter because row and column share one class, `LinearLayoutGroup`, which takes the axis as a constructor argument. Code of that kind typically goes wrong on one axis while the other still works. `childControlWidth` means stretching across the flow in a column but sharing along the flow in a row, and `childControlHeight` has the opposite roles. Checking a single role of a flag leaves half of its meaning untested.

For the column I carry on from the state the test has already reached. At that point `b` is inactive, `c` is the first sibling, `a` follows it, and both are 480 wide. Turning on `childControlHeight` leaves 1000 - 20 - 10 = 970 units for two children, so each gets 485. That puts `c` at 20 and `a` at 20 + 485 + 10 = 515, and `a` ends exactly at 1000. Until now the test stops before any height is shared, so a wrong division there passes unseen.

Reversal needs some care. The header declares `reverseArrangement` but does not say whether a reversed column that is shorter than the panel starts at the top or at the bottom. I don't want the test to settle that question by accident. When the children share the whole height no free space is left, so both readings put `a` at 20 and `c` at 515. That is why the reversal check directly follows the shared heights and doesn't use children of fixed size.

In the row test the three children start with heights of 100, 200 and 300 and are centred. With `childControlHeight` on, the documented behaviour is that each child is stretched to the full height. Each rectangle should then start at 0 and be 1000 tall, whatever its original height. I can reuse the `kids` vector for this. The checks on width and centring run before the flag changes, so they keep their meaning.

Fitting to contents acts along the flow, so it should leave the other axis alone. In the column test the panel shrinks to 225, but its width is not measured. One extra expectation of 500 there would catch a group that resizes the wrong axis, or both axes. It costs nothing, because the panel has already been laid out at that point.

The row needs its own test for the same feature. I choose unequal padding, 10 on the left and 20 on the right, and unequal widths of 100 and 60. With a gap of 5 the panel should become 195 wide and stay 1000 high. Hiding the first child should take away both its width and the gap, which leaves 10 + 60 + 20 = 90. If the gap stayed behind, the result would be 95, and a row that counted top and bottom padding would also miss both numbers.

Nesting is where the two features meet. An inner column that fits its contents changes its own size, and the outer column then has to move whatever follows. `LayoutGroup` describes this as repeating while sizes settle, and a child's size is part of the signature it compares. With inner children 100 and 60 high and a gap of 5, the inner group becomes 165 high, so the sibling after it starts at 175 because the outer gap is 10. Adding a child 30 high brings the inner group to 200 and moves the sibling to 210.

I don't want the nested test to depend on which group updates first. The outer group may lay out once with the inner group's old height of 50 and correct itself on a later frame. Running three frames lets the sizes settle, and the check is about the settled result. The fixture comment says that a step comes before each measurement, so it should mention that nested groups get a few frames.

The nested test also needs children that are not directly on the panel. I would rather give `Child` an optional parent than write a second helper with the same body. When the argument is left out, the child still goes on the panel, so the existing calls do what they did before. A `RectTransform*` converts to the `Transform*` parameter, so the inner rectangle can be passed directly.

For the grid, padding fits the existing table of cases well. I give `GridCase` a padding that defaults to zero, so the three present cases keep their inputs and expected positions. The new case uses 60 on the left, 40 on the right and 30 at the top, which leaves 400 units of width. Three cells need 340 and four need 460, so three columns are expected. I deliberately avoid an exact fit, because a test of padding should not hinge on floating-point rounding.

Cell 7 shows what this case catches. Without padding and with four columns, it belongs at (360, 90). With the new padding it is in column 1 of row 2, so the expected place is 60 + 120 = 180 across and 30 + 180 = 210 down. A group that applied padding to the positions but forgot it when counting columns would still choose four columns, and both the count and the later positions would fail.

The grid's response to changes gets a separate test, because it moves through several states and does not fit the table. Five cells in four columns put cell 4 at (0, 90). Hiding cell 1 should move cell 4 up to (360, 0). Narrowing the panel to 300 leaves room for two columns, since two cells need 220 and three need 340. Cell 4 is then the fourth active cell, so it belongs at (120, 90). The panel is anchored at a point, so setting its size delta sets its size directly.

All of this relies on what the headers state about sharing, stretching, padding and active children, and the arranging code itself probably follows them. Where the headers are silent, as with a reversed column that has free space, I leave the question out of the tests. The comments about the panel's 1000 units and about what triggers a new layout also need to mention the wider coverage, so that later readers know which numbers depend on the panel's size.

@@ -1,4 +1,5 @@
-// Layout groups: where children go, and that a change among the children lays them out again.
+// Layout groups: where children go, and that a change among the children, of a setting, in a nested
+// group or of the panel's size lays them out again.
 #include "engine/EngineFixture.h"
 #include "core/GameObject.h"
 #include "ui/Canvas.h"
@@ -14,8 +15,9 @@
 // Each test puts a layout group on a 500 x 1000 panel, gives the panel children, runs one engine
 // step and compares where the children ended up with positions added up by hand from padding,
 // sizes and spacing. Setting a field or adding a child is followed by Engine::Step() before
-// anything is measured, because the tests expect the new layout after a step, not at once. Results
-// are read through FromTopLeft, which turns world rectangles into panel units counted down from
+// anything is measured, because the tests expect the new layout after a step, not at once; nested
+// groups get a few frames, since the size of one feeds the layout of the other. Results are read
+// through FromTopLeft, which turns world rectangles into panel units counted down from
 // the top, so that expected values read like a page layout.
 class LayoutGroupTest : public EngineTest {
 protected:
@@ -24,12 +26,13 @@
         c->AddComponent<Canvas>();
         panel = GameObject::CreateUI("Panel", c->transform());
         // Many expected values rest on this size: 500 is the width shared out by the horizontal
-        // group and filled by the grid, and half of 1000 is the middle line the horizontal test
-        // checks.
+        // group and filled by the grid, 1000 is the height shared out by the vertical group, and
+        // half of 1000 is the middle line the horizontal test checks.
         panel->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {500, 1000});
     }
-    RectTransform* Child(const std::string& name, Vector2 size) {
-        GameObject* go = GameObject::CreateUI(name, panel->transform());
+    // The child goes on the panel unless another parent is given.
+    RectTransform* Child(const std::string& name, Vector2 size, Transform* parent = nullptr) {
+        GameObject* go = GameObject::CreateUI(name, parent ? parent : panel->transform());
         go->rectTransform()->SetSizeDelta(size);
         return go->rectTransform();
     }
@@ -86,6 +89,19 @@
     v->childControlWidth = true;
     Engine::Step();
     EXPECT_NEAR(FromTopLeft(a).width, 480, 0.01f);
+
+    // The two active children share the height that is left: (1000 - 20 - 10) / 2 = 485 each.
+    v->childControlHeight = true;
+    Engine::Step();
+    ExpectRect(FromTopLeft(c), {10, 20, 480, 485});
+    ExpectRect(FromTopLeft(a), {10, 515, 480, 485});
+
+    // Reversed, the last sibling is on top. The children fill the column, so no free space is left
+    // whose place could matter.
+    v->reverseArrangement = true;
+    Engine::Step();
+    ExpectRect(FromTopLeft(a), {10, 20, 480, 485});
+    ExpectRect(FromTopLeft(c), {10, 515, 480, 485});
 }
 
 TEST_F(LayoutGroupTest, HorizontalSharesTheWidthAndAlignsAcross) {
@@ -106,6 +122,15 @@
         EXPECT_NEAR(r.width, w, 0.01f);
         EXPECT_NEAR(r.y + r.height / 2, 500, 0.01f);  // centred on the panel's height
     }
+
+    // Across the flow control means stretching: the heights of 100, 200 and 300 all become 1000.
+    h->childControlHeight = true;
+    Engine::Step();
+    for (RectTransform* kid : kids) {
+        Rect r = FromTopLeft(kid);
+        EXPECT_NEAR(r.y, 0, 0.01f);
+        EXPECT_NEAR(r.height, 1000, 0.01f);
+    }
 }
 
 TEST_F(LayoutGroupTest, ResizeToContentsFitsTheColumn) {
@@ -119,9 +144,46 @@
     // The panel gives up its 1000 units and shrinks to 225; the third child below then makes it
     // grow to 270, which shows that the fit is repeated when a child is added.
     EXPECT_NEAR(panel->rectTransform()->rect().height, 10 + 100 + 5 + 100 + 10, 0.01f);
+    EXPECT_NEAR(panel->rectTransform()->rect().width, 500, 0.01f);  // only the flow is fitted
     Child("c", {100, 40});
     Engine::Step();
     EXPECT_NEAR(panel->rectTransform()->rect().height, 10 + 100 + 5 + 100 + 5 + 40 + 10, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, ResizeToContentsFitsTheRow) {
+    auto* h = panel->AddComponent<HorizontalLayoutGroup>();
+    h->resizeToContents = true;
+    h->spacing = 5;
+    h->padding = {10, 20, 0, 0};
+    RectTransform* a = Child("a", {100, 100});
+    Child("b", {60, 100});
+    Engine::Step();
+    EXPECT_NEAR(panel->rectTransform()->rect().width, 10 + 100 + 5 + 60 + 20, 0.01f);
+    EXPECT_NEAR(panel->rectTransform()->rect().height, 1000, 0.01f);
+    // A hidden child takes its gap with it.
+    a->gameObject()->SetActive(false);
+    Engine::Step();
+    EXPECT_NEAR(panel->rectTransform()->rect().width, 10 + 60 + 20, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, NestedColumnPushesItsSiblingDown) {
+    auto* outer = panel->AddComponent<VerticalLayoutGroup>();
+    outer->spacing = 10;
+    RectTransform* inner = Child("inner", {200, 50});
+    RectTransform* after = Child("after", {200, 40});
+    auto* v = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->resizeToContents = true;
+    v->spacing = 5;
+    Child("a", {100, 100}, inner);
+    Child("b", {100, 60}, inner);
+    Engine::RunFrames(3);
+    // The inner column grows from 50 to 100 + 5 + 60 = 165, and its sibling follows 10 below.
+    ExpectRect(FromTopLeft(inner), {0, 0, 200, 165});
+    ExpectRect(FromTopLeft(after), {0, 175, 200, 40});
+    Child("c", {100, 30}, inner);
+    Engine::RunFrames(3);
+    ExpectRect(FromTopLeft(inner), {0, 0, 200, 200});
+    ExpectRect(FromTopLeft(after), {0, 210, 200, 40});
 }
 
 // One way of limiting the grid. The count goes to constraintCount and means columns or rows
@@ -132,6 +194,7 @@
     GridConstraint constraint;
     int count;
     int expectedColumns;
+    LayoutGroup::Padding padding{};
 };
 
 class GridLayoutTest : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
@@ -143,6 +206,7 @@
     g->spacing = {20, 10};
     g->constraint = k.constraint;
     g->constraintCount = k.count;
+    g->padding = k.padding;
     std::vector<RectTransform*> kids;
     // The children's own size of 1 x 1 differs from the cell on purpose: a cell-sized result can
     // then come from the group alone.
@@ -151,18 +215,41 @@
     EXPECT_EQ(g->ColumnCount(9), k.expectedColumns);
     for (int i = 0; i < 9; ++i) {
         // Cells fill a row before the next one starts, at a pitch of 100 + 20 across and 80 + 10
-        // down. With four columns, cell 7 is in column 3 of row 1, at (360, 90).
+        // down. With four columns and no padding, cell 7 is in column 3 of row 1, at (360, 90).
         int col = i % k.expectedColumns, row = i / k.expectedColumns;
-        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {col * 120.0f, row * 90.0f, 100, 80});
-    }
-}
-
-// 500 wide: four 100-unit cells with 20 between fit (460), five do not (580).
+        float x = k.padding.left + col * 120.0f, y = k.padding.top + row * 90.0f;
+        ExpectRect(FromTopLeft(kids[static_cast<size_t>(i)]), {x, y, 100, 80});
+    }
+}
+
+// 500 wide: four 100-unit cells with 20 between fit (460), five do not (580). Padding of 60 and 40
+// leaves 400, where three fit (340) and four do not.
 INSTANTIATE_TEST_SUITE_P(Constraints, GridLayoutTest,
                          ::testing::Values(GridCase{"Flexible", GridConstraint::Flexible, 0, 4},
                                            GridCase{"ThreeColumns", GridConstraint::FixedColumnCount, 3, 3},
-                                           GridCase{"TwoRows", GridConstraint::FixedRowCount, 2, 5}),
+                                           GridCase{"TwoRows", GridConstraint::FixedRowCount, 2, 5},
+                                           GridCase{"Padded", GridConstraint::Flexible, 0, 3, {60, 40, 30, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutGroupTest, GridFollowsHiddenCellsAndThePanelWidth) {
+    auto* g = panel->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {20, 10};
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(Child("cell" + std::to_string(i), {1, 1}));
+    Engine::Step();
+    ExpectRect(FromTopLeft(kids[4]), {0, 90, 100, 80});
+
+    // The cells behind a hidden one move up, so cell 4 ends the first row of four.
+    kids[1]->gameObject()->SetActive(false);
+    Engine::Step();
+    ExpectRect(FromTopLeft(kids[4]), {360, 0, 100, 80});
+
+    // At 300 wide two cells fit (220) and three do not (340): the fourth active cell ends row 1.
+    panel->rectTransform()->SetSizeDelta({300, 1000});
+    Engine::Step();
+    ExpectRect(FromTopLeft(kids[4]), {120, 90, 100, 80});
+}
 
 } // namespace
 } // namespace tn
